Every launch goes through the logo and the opening movie before it gets to the login, and nothing can turn them off. Anyone who starts the game over and over to work on the login or the title has to sit through both each time. Please let the environment variable AVG_SKIP_INTRO switch them off. With it set, the flow should go straight to the preload and from there to the login, and the skipped movie should not unlock its gallery entry. Unset, empty or "0" must leave the launch as it is today.

Awake registers one component for each process, and the comment above the first registration says that Run enters the first process, so ProcessLogo stands at the head. ProcessPreload and ProcessPlayOPMovie follow it. These registrations are unconditional, so a launch always enters the logo and later plays the movie. No setting in these lines can change that.

The need is a developer's one. The logo form's end moves on to PreLoad, the preload's end moves on to PlayOPMovie, and the movie's end moves on to SDKLogin. Someone who works on the login or the title waits for two presentations that have nothing to do with that work. The preload has to stay, because it loads data and runs the second start-up phase, so the option covers the logo and the movie alone.

The simplest idea is to register PreLoad ahead of the logo when the option is on, because Run would then start there. That only deals with the logo, though. The preload changes to PlayOPMovie by itself, through the process manager and not through this component's ChangeProcess, so neither the order of registration nor a redirect in ChangeProcess would keep the movie away. Leaving the movie unregistered is worse: the manager ignores a change to an unregistered type, so the flow would stay in the preload for good.

What works for both is a process of the same type that shows nothing and moves on as soon as it is entered. I derive SkippedLogo from ProcessLogo and SkippedOPMovie from ProcessPlayOPMovie, so ProcessType still answers as before and GetProcess still finds them. The order of registration also stays fixed. The flow already has a process that moves on from its own OnEnter: TransferReturn changes back to SDKLogin at once. A nested change from OnEnter is therefore something the manager already has to handle. Run reaches OnEnter by a different route than ChangeProcess, so I still want a test on that path.

Each skipped OnEnter calls ProcessBase::OnEnter directly, which stores the data and enables the component, and then calls ChangeTo with the next type. It bypasses the OnEnter of the class it derives from, because that is where the logo form is shown and the movie starts. One consequence is deliberate: the gallery entry for the opening movie is unlocked as the movie starts, so a skipped movie does not unlock it. A developer's shortcut should not mark a movie as seen when nobody has seen it.

The logo needs one more override. ProcessLogo's OnDispose force-unloads the logo form, and here that form was never opened. SkippedLogo therefore runs only ProcessBase::OnDispose, which disables the component and destroys it because the logo is auto-destroy, and then hands on an empty std::any, just as the logo hands on nothing today. ProcessPlayOPMovie declares no OnDispose of its own, so SkippedOPMovie can inherit the base behaviour.

For the switch I use an environment variable, because it needs no new declaration in another file and no stored setting that could end up in a player's preferences. SkipIntro treats a missing variable, an empty one and exactly "0" as off, and any other text as on. This means that "false" turns the option on, so the comment above SkipIntro states the rule. Awake reads the value once and passes it to both registrations, so the logo and the movie cannot disagree within one flow. A component created later reads it again.

Take AVG_SKIP_INTRO=1. Under the present lines the variable means nothing: Run enters ProcessLogo, and CurrentProcessType gives 1 right after it. Under the new lines Run enters SkippedLogo, which changes to PreLoad inside the same call, so CurrentProcessType gives 2 once Run returns. When the preload later changes to PlayOPMovie, SkippedOPMovie changes to SDKLogin at once, which is type 6. With AVG_SKIP_INTRO=0, Awake registers ProcessLogo and ProcessPlayOPMovie exactly as now, and CurrentProcessType after Run is still 1.

Two comments have to keep up. The one above the first registration names ProcessLogo as the head of the list, which is no longer exact, so it now speaks of the logo, shown or skipped. Run deserves a remark as well, since its caller may find PreLoad current as soon as it returns. The header comment gains a paragraph on the variable, because that is where a developer would look for it.

A test should set the variable before the component awakes, call Run and expect PreLoad, then change to PlayOPMovie and expect SDKLogin, with the gallery entry still locked. A second case should cover unset, empty and "0", and expect Logo after Run. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests. It is also worth checking that PreLoad copes with being entered inside Run, without the frames that the logo normally takes. I expect it does, because it brings up its own loading form.

@@ -4,8 +4,16 @@
  * below then go to that manager through m_processManager, which Awake sets, so Awake has to run
  * first. The SDK's login answers arrive by a callback and take the same ChangeProcess path as
  * other callers.
+ *
+ * For development, the environment variable AVG_SKIP_INTRO leaves out the logo and the opening
+ * movie: the flow then runs from the preload straight to the login. Unset, empty or "0" shows both.
  */
 #include "src/frame/processes/ProcessComponent.h"
+
+#include <any>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "src/core/ENUM_PROCESSTYPE.h"
@@ -30,16 +38,60 @@
   manager.AddProcess(owner.AddComponent<T>());
 }
 
+// Whether AVG_SKIP_INTRO is on: any text but an empty one or "0".
+bool SkipIntro() {
+  const char* value = std::getenv("AVG_SKIP_INTRO");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Stands in for the logo when the intro is skipped: shows no form and moves on to PreLoad at once.
+class SkippedLogo : public ProcessLogo {
+ public:
+  void OnEnter(std::any userData) override {
+    ProcessBase::OnEnter(std::move(userData));
+    ChangeTo(static_cast<int>(ENUM_PROCESSTYPE::PreLoad));
+  }
+  // The logo form was never shown, so there is none to unload; hands on nothing, like the logo.
+  std::any OnDispose() override {
+    ProcessBase::OnDispose();
+    return {};
+  }
+};
+
+// Stands in for the opening movie: moves on to the login at once. The movie does not start, so its
+// gallery entry is not unlocked either.
+class SkippedOPMovie : public ProcessPlayOPMovie {
+ public:
+  void OnEnter(std::any userData) override {
+    ProcessBase::OnEnter(std::move(userData));
+    ChangeTo(static_cast<int>(ENUM_PROCESSTYPE::SDKLogin));
+  }
+};
+
+// Registers one part of the intro, or the process that stands in for it.
+template <typename Shown, typename Skipped>
+void RegisterIntro(engine::GameObject& owner, IProcessManager& manager, bool skip) {
+  if (skip) {
+    Register<Skipped>(owner, manager);
+  } else {
+    Register<Shown>(owner, manager);
+  }
+}
+
 }  // namespace
 
 void ProcessComponent::Awake() {
   ProcessManager* module = GameFrameEntry::GetModule<ProcessManager>();
   m_processManager = module;
   IProcessManager* manager = module;
-  // Run enters the first process, so ProcessLogo has to stay at the head of this list.
-  Register<ProcessLogo>(Owner(), *manager);
+  const bool skipIntro = SkipIntro();
+  // Run enters the first process, so the logo, shown or skipped, has to stay at the head of this
+  // list.
+  RegisterIntro<ProcessLogo, SkippedLogo>(Owner(), *manager, skipIntro);
   Register<ProcessPreload>(Owner(), *manager);
-  Register<ProcessPlayOPMovie>(Owner(), *manager);
+  RegisterIntro<ProcessPlayOPMovie, SkippedOPMovie>(Owner(), *manager, skipIntro);
   Register<ProcessSDKLogin>(Owner(), *manager);
   Register<ProcessTransferToPlayOpMovie>(Owner(), *manager);
   Register<ProcessHomeWorld>(Owner(), *manager);
@@ -74,6 +126,7 @@
 }
 
 void ProcessComponent::Run() {
+  // With the intro skipped the logo moves on inside this call, so PreLoad is current on return.
   if (IProcessManager* manager = m_processManager.Get()) manager->Run();
 }
 
